When waitForScreen gives up, a test learns only that no screenshot passed. The pictures stay in the session's folder, which is usually temporary, so a failure on a build machine is hard to explain. Let a developer set TARNWICK_KEEP_DIR to a folder that then receives the wait's last screenshot, the game's standard error and its log, and report on standard error what was kept. Without the variable, nothing changes.

waitForScreen takes up to seconds * 4 screenshots into dir, hands each one that loads to the test's predicate, and returns false when none passes. That false is all the caller gets. The end-to-end test waits this way for up to 20 seconds, and a failed EXPECT_TRUE there does not say whether the window was black, showed the wrong screen or had gone. The pictures that would answer this are in dir, which is probably a temporary folder removed when the test ends.

I want the evidence to outlive the session, but only on request, so an environment variable fits: the session already reads its other settings that way, for instance TARNWICK_GAME_LAUNCHER. An extra parameter on waitForScreen would mean touching the declaration and the callers for something that concerns the person running the tests, not the test itself. Keeping every shot is also possible, but a 20-second wait can make 80 of them, and the last one is the state in which the wait gave up. I add game.err and brackwen.log because a picture of a missing window explains little without them.

The last shot has to be remembered only after import succeeds, since a failed import leaves no picture worth keeping. If the window disappears midway, the kept picture is therefore the last one that import managed to take. If no import succeeds in that wait, there is no picture and only the two text files are candidates. The copying helper skips files that do not exist, because the game may have ended before it wrote a log. It uses the error_code overloads, so an unwritable target does not throw in the middle of a test; it prints which file could not be kept and why.

Files go into a subfolder named after the session's folder, so sessions in differently named folders do not overwrite each other. Within one session shot_count keeps rising, so two failed waits keep two differently named pictures, while the error output and the log are overwritten with their later contents. A second run in a folder of the same name replaces files of the same name, which seems right for a diagnostic folder. A relative TARNWICK_KEEP_DIR is resolved against the test program's working directory, so an absolute path is the safer choice.

Take a session in /tmp/run7 whose first wait is waitForScreen(20, test), where every import succeeds and no shot passes. Today it returns false and leaves shot-0.png to shot-79.png in /tmp/run7. With TARNWICK_KEEP_DIR=/tmp/kept it still returns false, but /tmp/kept/run7 then holds shot-79.png along with game.err and brackwen.log if they exist. With the variable unset or empty, nothing is copied or printed. A test should pin down both cases with a predicate that always returns false, and also that a wait that succeeds keeps nothing.

@@ -6,9 +6,27 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+/// Copies the named files of a session's folder into a folder of the same name under keep, where
+/// they outlive the session, and says on standard error what became of each. Files that the
+/// session does not have are left out.
+static void keepFiles(const fs::path& folder, const fs::path& keep, const std::vector<std::string>& names) {
+    const fs::path kept = keep / folder.filename();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    for (const std::string& name : names) {
+        if (!fs::exists(folder / name, error)) continue;
+        fs::copy_file(folder / name, kept / name, fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "could not keep " << (kept / name).string() << ": " << error.message() << '\n';
+        else
+            std::cerr << "kept " << (kept / name).string() << '\n';
+    }
+}
 
 /// The game's executable in folder: the Windows build's when there is one.
 static std::string executableIn(const fs::path& folder) {
@@ -53,10 +71,19 @@
 }
 
 bool ScreenSession::waitForScreen(int seconds, const std::function<bool(const sf::Image&)>& test) {
+    std::string last_shot;
     for (int tries = 0; tries < seconds * 4; ++tries, pause(100)) {
         const std::string file = "shot-" + std::to_string(shot_count++) + ".png";
         if (!quietly("import -window " + window_id + " " + quoted(file))) continue;
+        last_shot = file;
         if (sf::Image shot; shot.loadFromFile(dir / file) && test(shot)) return true;
+    }
+    // TARNWICK_KEEP_DIR, when set, names a folder for what explains the failure: the last shot
+    // this wait took (if any), the game's standard error and its log.
+    if (const std::string keep = environment("TARNWICK_KEEP_DIR"); !keep.empty()) {
+        std::vector<std::string> names{"game.err", "brackwen.log"};
+        if (!last_shot.empty()) names.push_back(last_shot);
+        keepFiles(dir, keep, names);
     }
     return false;
 }
